Several saved-server tests look at only a few fields of the profiles they get back. After a successful merge, server A is checked for its fingerprint and name, and server B only for being present. A save that lost a host, port, user name, key file or authentication method could therefore go unnoticed there, as could memory that differs from the file while holding the same number of profiles. Please make the load, save, merge, append and concurrency tests compare complete profiles, and cover an edit that changes everything except the id, including a switch to password authentication.

The store tests exist to show that profiles survive a trip through the file, but many of their assertions look at single fields. The clearest example is the loop that runs the merge rows. After a successful update it calls `reload()`, finds A, and compares `host_key_fingerprint` and `name`. The host, port, user name, key file and authentication method of A are never compared there.

B gets even less attention in that loop. The checks on `find(servers, kIdB)` and `find(store_.servers, kIdB)` only establish that a profile with that id exists. B is the bystander that another program wrote, so damage to it is the worst thing a read-modify-write could do. If an update kept B's id but overwrote its key file, both checks would still pass.

The comparison between memory and disk is also thin. The comment says that memory must mirror the file after a success, yet the assertion compares `store_.servers->len` with `servers->len`. Two lists of the same length can hold different values or a different order. A program that displays the in-memory array would then show settings that are not the ones on disk.

A concrete case shows the gap. Suppose a row gives A with port 2222 while the file holds port 22, and suppose the store wrote the new name and fingerprint but kept 22. The present lines compare only the fingerprint and the name, so that row passes. With whole-profile comparison the expected text contains `port=2222` and the loaded text contains `port=22`, so the row fails and the message shows the port line.

The load test has the same weakness in a milder form. For the first profile it checks the id, authentication, port 2222, and the two empty strings, but not the name, host or user name. For the second it checks one fingerprint. A loader that swapped host and user name would get past those lines. Once the expected profile is built with host `10.0.0.5`, user `bob` and name `Pw`, a swap gives `host=bob` where `host=10.0.0.5` is expected.

I could add the missing `EXPECT_STREQ` lines in each test, but that spreads eight field comparisons over many places, and the next test would again pick a few of them. I prefer one function, `fields_of`, that writes out every member of `ServerProfile`, one to a line. A single `EXPECT_EQ` on two such strings then covers the whole profile, and the failure message shows which line differs. An `operator==` would compare just as well, but it would only say that two profiles differ, not where.

Null needs care. The load test deliberately tells an empty string from a null one, and that distinction must survive. `fields_of` therefore writes `key_file=` for an empty text and `key_file is null` for a null pointer. A null profile becomes `(no profile)`, which no real profile produces because a real one starts with its id line. That lets me pass the result of `find` straight in: an absent server is reported as a failed comparison instead of a crash.

The text is meant for comparison and not for parsing. A name containing a newline, like the one in the first-save test, spreads over two lines of it. That is harmless here, because both sides go through the same function and the fixtures contain no name that imitates another field. The list version joins the profiles in array order, so the number of profiles and their order are compared along with the values.

Most seeded groups use `kGoodKeys`, so the tests need the profile those keys should load as. I add `good_keys_profile` for that, next to the other helpers. It differs from what `make_profile` gives by default in the fingerprint `SHA256:old` and the key file `/k`, and those two values show whether a field came from the file or from the caller. The fixture gets `expect_memory_mirrors_file`, which reloads and compares the complete lists. It releases the array itself and tolerates a failed load, which `reload()` reports already.

In the merge loop the expected A depends on the kind of operation. An edit stores what was given, so the expectation starts as a copy of `row.given`. A host key update, or the removal of an id that is not there, leaves the stored fields alone, so it starts from `good_keys_profile(kIdA)`. The row's own fingerprint and name are then put on top in both cases. The table therefore needs no new columns, and both values it already states are still enforced.

No existing check may get weaker on the way. Where I replace an assertion, the whole comparison includes the same field: the separate fingerprint and name checks on A are contained in the comparison of A, and the length check is contained in the comparison of the lists. The check that A is gone after a removal stays as it is. In the merge loop I also stop on a null result from `reload()`, because `find` would otherwise dereference it.

The append test looks only at ids, and only in memory. I extend it to both complete profiles and to the file. Beside it belongs a new test in which the edit differs from the stored A in every field but the id: another name, host, port, user and fingerprint, an empty key file, and password authentication. Because host and port change, the given fingerprint `SHA256:g` should be the one that is stored. An empty key file should be accepted, since a password profile probably needs none under the validation rules. The test also expects exactly one call of the saved handler, which the header promises after every successful locked write.

Two more tests deal with concurrent writers. The one with eight processes asks only whether each id is present, so a profile that another writer had half overwritten would count as a survivor. I compare each one with what its child probably saves, which is the `make_profile` defaults with the id used as the name. The lock-waiting test should show that only A's fingerprint changed, that the lock holder's B arrived complete, and that memory took over both.

All of these expectations should hold for the store as it stands, because they restate what the comments and the header already say: an edit stores the given profile, a host key update touches only the fingerprint, and memory follows the file. What the tests should pin down is that this is true of whole profiles. The one thing to watch is a field added to `ServerProfile` later, which has to be added to `fields_of` as well, but that is one place instead of one per test.

@@ -72,6 +72,35 @@
     if (g_strcmp0(p->id, id) == 0) return p;
   }
   return nullptr;
+}
+
+// The profile that a group with kGoodKeys must load as.
+ProfilePtr good_keys_profile(const char* id) {
+  ProfilePtr p = make_profile(id, "example.org", 22, "alice", "SHA256:old");
+  server_profile_set_text(&p->key_file, "/k");
+  return p;
+}
+
+// Writes out every field, one to a line, so that a single comparison covers the whole profile and
+// its failure message shows which fields differ. A null text is told apart from an empty one, and
+// a null profile gives a text that no real profile has, so the result of find can be passed in.
+std::string fields_of(const ServerProfile* p) {
+  if (p == nullptr) return "(no profile)\n";
+  auto line = [](const char* key, const char* value) {
+    return std::string(key) + (value ? std::string("=") + value : std::string(" is null")) + "\n";
+  };
+  return line("id", p->id) + line("name", p->name) + line("host", p->host) + line("username", p->username) +
+         line("key_file", p->key_file) + line("host_key_fingerprint", p->host_key_fingerprint) +
+         "port=" + std::to_string(p->port) + "\nauthentication=" + std::to_string(p->authentication) + "\n";
+}
+
+// The same for a whole list, in its order.
+std::string fields_of(GPtrArray* servers) {
+  if (servers == nullptr) return "(no list)\n";
+  std::string text;
+  for (guint i = 0; i < servers->len; i++)
+    text += fields_of(static_cast<const ServerProfile*>(g_ptr_array_index(servers, i)));
+  return text;
 }
 
 // Fills in the store by hand instead of calling server_store_init, so nothing is loaded and no
@@ -112,6 +141,14 @@
     EXPECT_NE(servers, nullptr) << (error ? error->message : "");
     g_clear_error(&error);
     return servers;
+  }
+
+  // Expects a fresh load to give exactly the profiles in memory: the same number, the same order
+  // and the same value in every field.
+  void expect_memory_mirrors_file(const char* what) {
+    GPtrArray* servers = reload();
+    EXPECT_EQ(fields_of(store_.servers), fields_of(servers)) << what << ": memory and file differ";
+    if (servers) g_ptr_array_unref(servers);
   }
 
   TempDir dir_;
@@ -269,16 +306,13 @@
        group(kIdB, kGoodKeys));
   servers = reload();
   ASSERT_EQ(servers->len, 2u);
-  auto* a = static_cast<ServerProfile*>(g_ptr_array_index(servers, 0));
-  EXPECT_STREQ(a->id, kIdA);
-  EXPECT_EQ(a->authentication, SERVER_AUTH_PASSWORD);
-  EXPECT_EQ(a->port, 2222);
-  // Keys missing from the file come back as empty strings, not null; EXPECT_STREQ would tell the
-  // two apart.
-  EXPECT_STREQ(a->key_file, "");
-  EXPECT_STREQ(a->host_key_fingerprint, "");
-  auto* b = static_cast<ServerProfile*>(g_ptr_array_index(servers, 1));
-  EXPECT_STREQ(b->host_key_fingerprint, "SHA256:old");
+  ProfilePtr a = make_profile(kIdA, "10.0.0.5", 2222, "bob", "");
+  server_profile_set_text(&a->name, "Pw");
+  a->authentication = SERVER_AUTH_PASSWORD;
+  // Keys missing from the file, here the key file and the fingerprint, come back as empty strings,
+  // not null; fields_of tells the two apart.
+  server_profile_set_text(&a->key_file, "");
+  EXPECT_EQ(fields_of(servers), fields_of(a.get()) + fields_of(good_keys_profile(kIdB).get()));
   g_ptr_array_unref(servers);
 }
 
@@ -312,8 +346,10 @@
   GPtrArray* servers = reload();
   ASSERT_EQ(servers->len, 1u);
   EXPECT_STREQ(static_cast<ServerProfile*>(g_ptr_array_index(servers, 0))->name, "My \"box\"\n");
+  EXPECT_EQ(fields_of(servers), fields_of(p.get()));
   g_ptr_array_unref(servers);
   ASSERT_EQ(store_.servers->len, 1u);
+  expect_memory_mirrors_file("first save");
 
   ProfilePtr pc(server_profile_new_this_pc());
   EXPECT_FALSE(server_store_save(&store_, pc.get(), FALSE, &error));
@@ -398,18 +434,24 @@
     }
     ASSERT_TRUE(ok) << row.what << ": " << error->message;
     GPtrArray* servers = reload();
+    ASSERT_NE(servers, nullptr) << row.what;
     const ServerProfile* a = find(servers, kIdA);
-    EXPECT_NE(find(servers, kIdB), nullptr) << row.what;
+    // No row is about B, so it must come through with every field as it was.
+    EXPECT_EQ(fields_of(find(servers, kIdB)), fields_of(good_keys_profile(kIdB).get())) << row.what;
     EXPECT_NE(find(store_.servers, kIdB), nullptr) << row.what << ": other programs' profiles become visible";
     // Memory must mirror the file after a success: one profile each after A is removed, two each
     // after an edit.
-    EXPECT_EQ(store_.servers->len, servers->len) << row.what;
+    expect_memory_mirrors_file(row.what);
     if (row.expect_fp_of_a == nullptr) {
       EXPECT_EQ(a, nullptr) << row.what;
     } else {
-      ASSERT_NE(a, nullptr) << row.what;
-      EXPECT_STREQ(a->host_key_fingerprint, row.expect_fp_of_a) << row.what;
-      EXPECT_STREQ(a->name, row.expect_name_of_a) << row.what;
+      // An edit stores the fields it is given. A host key update, or the removal of another id,
+      // leaves the stored ones. The row's fingerprint and name apply either way.
+      ProfilePtr expected = row.remove || row.update_only ? good_keys_profile(kIdA)
+                                                          : ProfilePtr(server_profile_copy(row.given.get()));
+      server_profile_set_text(&expected->host_key_fingerprint, row.expect_fp_of_a);
+      server_profile_set_text(&expected->name, row.expect_name_of_a);
+      EXPECT_EQ(fields_of(a), fields_of(expected.get())) << row.what;
     }
     g_ptr_array_unref(servers);
   }
@@ -425,6 +467,29 @@
   ASSERT_EQ(store_.servers->len, 2u);
   EXPECT_STREQ(static_cast<ServerProfile*>(g_ptr_array_index(store_.servers, 0))->id, kIdB);
   EXPECT_STREQ(static_cast<ServerProfile*>(g_ptr_array_index(store_.servers, 1))->id, kIdA);
+  EXPECT_EQ(fields_of(store_.servers), fields_of(good_keys_profile(kIdB).get()) + fields_of(p.get()));
+  expect_memory_mirrors_file("append");
+}
+
+// The given profile differs from the stored A in everything but the id, so a field that the edit
+// failed to store would show its old value. It also takes a password profile without a key file
+// through a save and a load.
+TEST_F(StoreTest, EditReplacesEveryFieldButTheId) {
+  seed(group(kIdA, kGoodKeys) + group(kIdB, kGoodKeys));
+  ProfilePtr p = make_profile(kIdA, "other.org", 2222, "carol", "SHA256:g");
+  server_profile_set_text(&p->name, "Other");
+  server_profile_set_text(&p->key_file, "");
+  p->authentication = SERVER_AUTH_PASSWORD;
+  GError* error = nullptr;
+  ASSERT_TRUE(server_store_save(&store_, p.get(), FALSE, &error)) << error->message;
+  EXPECT_EQ(saved_calls_, 1);
+  GPtrArray* servers = reload();
+  ASSERT_NE(servers, nullptr);
+  EXPECT_EQ(servers->len, 2u);
+  EXPECT_EQ(fields_of(find(servers, kIdA)), fields_of(p.get()));
+  EXPECT_EQ(fields_of(find(servers, kIdB)), fields_of(good_keys_profile(kIdB).get()));
+  g_ptr_array_unref(servers);
+  expect_memory_mirrors_file("edit of every field");
 }
 
 TEST_F(StoreTest, RefusesBeforeLockingWhenStartupLoadFailed) {
@@ -537,7 +602,12 @@
   }
   GPtrArray* servers = reload();
   EXPECT_EQ(servers->len, 8u);
-  for (const std::string& id : ids) EXPECT_NE(find(servers, id.c_str()), nullptr) << id;
+  for (const std::string& id : ids) {
+    // What the child saves: the defaults of make_profile, with the id as the name.
+    ProfilePtr saved = make_profile(id.c_str());
+    server_profile_set_text(&saved->name, id.c_str());
+    EXPECT_EQ(fields_of(find(servers, id.c_str())), fields_of(saved.get())) << id;
+  }
   g_ptr_array_unref(servers);
 }
 
@@ -571,7 +641,12 @@
   // B is in the holder's version but not in the seeded one. Finding it together with the new
   // fingerprint shows that the update read the file after getting the lock, not before.
   ASSERT_NE(find(servers, kIdB), nullptr) << "the lock holder's write was lost";
-  EXPECT_STREQ(find(servers, kIdA)->host_key_fingerprint, "SHA256:trusted");
+  EXPECT_EQ(fields_of(find(servers, kIdB)), fields_of(good_keys_profile(kIdB).get()));
+  // Of A, only the fingerprint may have changed.
+  ProfilePtr a = good_keys_profile(kIdA);
+  server_profile_set_text(&a->host_key_fingerprint, "SHA256:trusted");
+  EXPECT_EQ(fields_of(find(servers, kIdA)), fields_of(a.get()));
+  expect_memory_mirrors_file("host key update after waiting");
   g_ptr_array_unref(servers);
 }
 
